When just a narrow part of the timeline canvas is repainted, or the view is scrolled so that its left edge cuts through a label, bar numbers in the ruler can lose digits or vanish at low zoom. A long transition label on a narrow region can lose its ends in the same way. A partial repaint should show the same label text as a full one.

Both label painters decide from the clip what to visit, and both underestimate how far their text reaches. In paintRuler, first is the bar at clip.getX() minus one. The number, however, is drawn to the right of its tick, in a box that starts 3 px after it and is 40 px wide. One bar of slack covers that box when bars are wide, but not at low zoom. If the clip begins inside a number whose tick lies further back than the slack, the loop never reaches that tick, and that part of the number stays blank. The playhead is probably the most frequent source of such narrow repaints, and a scrolled viewport also gives a clip that starts in the middle of a number.

Take 3 px a bar and a numbered tick at i = 48, so x = 144 and the text box runs from 147 to 187. With a clip starting at 151, the present expression gives 50 - 1 = 49, so tick 48 is skipped although its digits probably extend past 151. Measuring back by the 43 px that a number can reach gives (151 - 43) / 3 = 36, so tick 48 is visited and its number is painted. I use floor because the difference is negative near the left edge, and the existing max with 0 then still applies.

paintTransitionLabels already allows for text wider than its region, but with a fixed 60 px on each side. The text is centred on the region, so it overhangs by half the difference between tw and the region's width. A region from 200 to 216 with a tw of 150 has a label box from 133 to 283, while the present test stops at 276. A clip starting at 277 therefore skips the region. Deriving the margin from tw gives 67 px and reaches 283. This case is rarer than the ruler's, since it needs tw to exceed the region's width by more than 120 px.

I could simply raise the two allowances, say to several bars and 100 px, but a count of bars shrinks with the zoom and a fixed margin fails again with a longer title. Tying each margin to what is drawn avoids both problems. In the ruler, the gap and the width become constants shared by the loop's start and the text box, so they can't drift apart. For transitions, the text has to be measured before the test, which costs one string measurement per region with bars; I accept that for a short list. The margin must not fall below 2.5 px, because the bar on the right edge is 5 px wide and half of it lies outside the region.

The label positions, the crowding rule and the loop's end stay as they are, so a full repaint looks the same. A test should paint the canvas once whole and once in narrow vertical strips, at a low zoom such as 3 px a bar, and compare the ruler's pixels. A second case should do the same for a narrow region with a long preset title.

@@ -259,7 +259,11 @@
             t *= 2;
     const int m = px < 4.0 ? std::max (1, t / 4) : 1;
     g.setFont (Theme::font (9.0f, Theme::ExtraBold));
-    const int first = std::max (0, (int) (clip.getX() / px) - 1);
+    // A number is drawn to the right of its tick, so a tick that far left of the dirty area must
+    // still be visited, or part of its number would be left unpainted. The reach is in pixels: its
+    // 43 px are less than one bar at 60 px a bar, but more than 14 bars at 3 px.
+    const float labelGap = 3.0f, labelWidth = 40.0f;
+    const int first = std::max (0, (int) std::floor (((float) clip.getX() - labelGap - labelWidth) / px));
     const int last = (int) std::ceil (getWidth() / px);
     for (int i = first; i <= last; ++i)
     {
@@ -275,8 +279,8 @@
             g.setColour (Theme::label.withAlpha (0.6f));
             g.fillRect (x, 8.0f, 1.0f, 14.0f);
             g.setColour (Theme::labelDim);
-            g.drawText (juce::String (n), juce::Rectangle<float> (x + 3.0f, 2.0f, 40.0f, 11.0f), juce::Justification::centredLeft,
-                        false);
+            g.drawText (juce::String (n), juce::Rectangle<float> (x + labelGap, 2.0f, labelWidth, 11.0f),
+                        juce::Justification::centredLeft, false);
         }
         else if (mod (n - 1, m) == 0)
         {
@@ -331,14 +335,17 @@
         if (region.bars <= 0)
             continue;
         const juce::Rectangle<float> r (xOf (region.startBar), rulerHeight, (float) (region.bars * px), h);
-        // A label can be wider than its region, so a region just outside the dirty area must still
-        // be considered, or part of its label would be left unpainted.
-        if (! r.expanded (60.0f, 0.0f).intersects (clip.toFloat()))
-            continue;
-        g.setColour (Theme::transport);
         const auto text = juce::String (ombrex::presetTitle (region.spec.preset)).toUpperCase()
             + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (region.bars) + " BARS";
         const float tw = font.getStringWidthFloat (text) + 8.0f;
+        // A label can be wider than its region, so a region just outside the dirty area must still
+        // be considered, or part of its label would be left unpainted. The label is centred, so it
+        // sticks out by half the difference on each side; the bar on the right edge always sticks
+        // out by 2.5 px.
+        const float reach = std::max (2.5f, (tw - r.getWidth()) * 0.5f);
+        if (! r.expanded (reach, 0.0f).intersects (clip.toFloat()))
+            continue;
+        g.setColour (Theme::transport);
         const float c = centreOf (region);
         // Hides the text when a neighbour's centre is closer than this label's own width plus 6
         // px. A label 100 px wide disappears if the next centre is 90 px away. Each label is
